The mail reading tests cover mails that end early, but only ones whose source ends normally. The `byte_source` interface also lets a source report a read error with `std::nullopt`, for example when a file becomes unreadable halfway, and these tests never exercise that. A regression that dropped the text, addresses or attachment bytes received before the error, or reported the reading as stopped, would go unnoticed. Please cover read errors in the different parts of a mail, including an error right after the last byte, and expect the same result as for a mail that simply ends there.

`read_mail` takes its input from a `byte_source`, and that interface has two ways to finish: `next()` returns an empty chunk at the end of the data, or `std::nullopt` on a read error. The helper `read_in_chunks` always builds a `memory_source`, which returns an empty piece once its bytes are used up and never returns `std::nullopt`. Every mail that goes through this helper therefore ends cleanly, including the two rows whose mail is truncated.

The contract in the header leaves little doubt about what should happen on an error. A damaged or truncated mail is read as far as it goes, and `read_mail` returns false only when the sink or the member reader asked to end. A read error is neither of those requests, so the call has to return true. Whatever arrived before the error has to come out just as it does for a mail that stops at the same byte.

The failure I want to guard against is easy to introduce. A line reader that returns early on `std::nullopt` can lose the partial line it is still holding, or the base64 digits it has not yet decoded. It can also mix up the error with a refusal and return false. The existing truncated rows would not catch such a mistake, because their source never reports an error.

The smallest tool for this is a source that wraps `memory_source` and turns its final empty chunk into `std::nullopt`. Wrapping keeps the chunking identical to that of the clean runs, so the way the input ends is the only difference between the two. The wrapper also keeps answering `std::nullopt` on later calls, just as `memory_source` keeps answering with an empty piece, so a reader that asks again after the error doesn't suddenly get a different answer.

The wrapper should also remember that it has reported the error. Without that flag, a reader that stopped asking too early could pass a row without ever having met the error. The new test can then require that the error was reached. The existing table shouldn't require it, because a row that stops at `max_parts` may well finish before the source does.

I considered adding a column to the existing table that says how the input ends. That would make every row carry a value which only a few rows vary, and it would not put the error at any new position. I prefer to split the body of `read_in_chunks` into a part that accepts any `byte_source`, with one thin function on top for each kind of ending. The existing calls keep their signature and their result.

The existing rows are still useful here. After the loop over the three chunk sizes, each row's mail can be read once more with an error following its last byte, and the result compared with the first run. That covers every format in the table with a single extra call. The loop already shows that the chunk size doesn't matter, so one size is enough, and I pick the largest because some of these mails are big and reading them byte by byte again would cost time for little gain.

For that comparison I need the whole first result rather than only its text, so `first_text` becomes a stored `read_result`. The check between chunk sizes still compares the text exactly as before. A small function names the first part in which two results differ: the return value, the addresses, the text or the members. A failure message then says what went wrong without printing a whole mail.

The new test has its own table of mails that break off, because an error after a complete mail doesn't show what happens in the middle of one. Its rows break off before the first byte, in a header field, in plain, quoted-printable and HTML bodies, in a first and a second attachment, in an enclosed message, and in the second message of an mbox. Each row has a written list of expected addresses and members. Comparing with the clean reading alone would not be enough, since both readings could be wrong in the same way.

Take the mail cut inside its PDF attachment. The base64 is cut after 24 digits, which hold 18 bytes. Under the present code the mail runs only through `memory_source`, and the row expects one member named `cut.pdf` with those 18 bytes. With the new source, the same 24 digits are followed by `std::nullopt`, and I expect the same member, the same four addresses and a return value of true.

The header case works the same way. The mail stops inside the last address of its `To` field, with no line end after it, and the present row expects three addresses, the last one incomplete. With the error in place of the clean end, the expected list is still those three addresses. A reader that discards its unfinished line on an error would lose the last two and fail this row.

These two truncated mails now serve both tables, so I move them into constants next to `k_headers`. That way the clean and the failing versions can't drift apart when someone adjusts one of them. The expectations of the two existing rows stay as they are. The attachment constant calls `base64` during static initialization, which is safe because `k_headers` is defined earlier in the same file and the function depends on no other global.

Hand-picked positions miss the awkward ones, such as the middle of an escape, an encoded digit group or a boundary line. So each new row also tries every prefix of its mail, from zero bytes up to the full length, and compares the failing reading with the clean reading of the same prefix. I don't need to predict what half an escape decodes to, because the clean reading supplies that. The mails are short, so the number of readings stays modest.

One detail in the member reader matters here. `raw_members` treats a missing chunk and an empty chunk alike, so a member is recorded whichever of the two `read_mail` passes on when its own source fails. That is right for this test, because the interface doesn't say which one a member should see, and I only want to pin down the bytes that arrive. I'll say so in the comment there. In the row with two attachments, the first one's content ends in a line break, so its address can't run into the second one's whatever separator is written between them.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,7 +59,8 @@
 public:
     bool read_member(std::string_view name, byte_source& in, text_sink& out) override {
         std::string bytes;
-        // Both a missing chunk and an empty one count as the end of the member.
+        // Both a missing chunk and an empty one count as the end of the member, so a member that a
+        // read error cuts short is recorded too, with the bytes that arrived before the error.
         while (const std::optional<std::string_view> chunk = in.next()) {
             if (chunk->empty()) {
                 break;
@@ -81,6 +84,26 @@
 
     members_list got;
     long bytes_left = -1; // bytes after which it asks the mail to end; -1 for never
+};
+
+// Hands out its bytes as memory_source does, then reports a read error where that one reports the
+// end: a file that becomes unreadable halfway.
+class broken_source final : public byte_source {
+public:
+    broken_source(std::string_view bytes, std::size_t chunk) noexcept : m_bytes(bytes, chunk) {}
+    // Once failed, it fails at every further call.
+    std::optional<std::string_view> next() override {
+        const std::optional<std::string_view> piece = m_bytes.next();
+        if (!piece || piece->empty()) {
+            failed = true;
+            return std::nullopt;
+        }
+        return piece;
+    }
+    bool failed = false; // whether the reader has been given the error
+
+private:
+    memory_source m_bytes;
 };
 
 // Base64 in lines of 76, as mailers write it.
@@ -143,13 +166,11 @@
     std::string text;
     members_list members;
     bool completed = false;
+    bool met_error = false; // the source reported a read error; set by read_until_error only
 };
 
-// The chunk size sets how the source cuts up the mail, so the same mail can be read with its line
-// ends, escapes and boundaries split at different places. The addresses are taken only after
-// read_mail has returned, since asking for them ends the scan.
-read_result read_in_chunks(const std::string& mail, std::size_t chunk, const reading_limits& limits) {
-    memory_source in(mail, chunk);
+// The addresses are taken only after read_mail has returned, since asking for them ends the scan.
+read_result read_from(byte_source& in, const reading_limits& limits) {
     raw_members members;
     scanning_sink sink;
     read_result r;
@@ -160,8 +181,48 @@
     return r;
 }
 
+// The chunk size sets how the source cuts up the mail, so the same mail can be read with its line
+// ends, escapes and boundaries split at different places.
+read_result read_in_chunks(const std::string& mail, std::size_t chunk, const reading_limits& limits) {
+    memory_source in(mail, chunk);
+    return read_from(in, limits);
+}
+
+// The same, but with a read error in place of the end of the mail.
+read_result read_until_error(const std::string& mail, std::size_t chunk, const reading_limits& limits) {
+    broken_source in(mail, chunk);
+    read_result r = read_from(in, limits);
+    r.met_error = in.failed;
+    return r;
+}
+
+// Names the first part in which two readings differ, for the message of a failed check; "" when
+// they gave out the same. How their sources ended is not compared.
+std::string difference(const read_result& a, const read_result& b) {
+    if (a.completed != b.completed) {
+        return "return value";
+    }
+    if (a.addresses != b.addresses) {
+        return "addresses";
+    }
+    if (a.text != b.text) {
+        return "text";
+    }
+    return a.members != b.members ? "members" : "";
+}
+
 const std::string k_headers = "From: Ann <ann@x.org>\r\nTo: bob@y.org\r\nSubject: hello\r\n"
                               "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n";
+
+// Two mails that stop short, read both with a clean end and with a read error after them. The 24
+// base64 digits left of the attachment hold 18 bytes.
+const std::string k_cut_in_header = "From: ann@x.org\r\nTo: bob@y.org, cel@z.o";
+const std::string k_cut_in_attachment =
+    k_headers +
+    "Content-Type: multipart/mixed; boundary=t\r\n\r\n--t\r\n\r\npat@x.org\r\n"
+    "--t\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=cut.pdf\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\n" +
+    base64("quinn@y.org and the rest of the file").substr(0, 24);
 
 // Hands out the head, then the same line without end: a mail too big to be held.
 class endless_source final : public byte_source {
@@ -200,6 +261,8 @@
     void looks_like_mail();
     void hands_out_endless_parts_as_they_come_data();
     void hands_out_endless_parts_as_they_come();
+    void reads_up_to_a_read_error_data();
+    void reads_up_to_a_read_error();
 };
 
 void test_mail_text::reads_mail_data() {
@@ -411,20 +474,15 @@
                                                   << strings{"ann@x.org", "bob@y.org", "deep@x.org"} << strings{}
                                                   << strings{} << members_list{} << parts << member_bytes;
 
-    const std::string cut = base64("quinn@y.org and the rest of the file");
     QTest::newRow("truncated in an attachment")
-        << k_headers +
-               "Content-Type: multipart/mixed; boundary=t\r\n\r\n--t\r\n\r\npat@x.org\r\n"
-               "--t\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=cut.pdf\r\n"
-               "Content-Transfer-Encoding: base64\r\n\r\n" +
-               cut.substr(0, 24)
+        << k_cut_in_attachment
         << strings{"ann@x.org", "bob@y.org", "pat@x.org", "quinn@y.org"} << strings{} << strings{}
         << members_list{{"cut.pdf", "quinn@y.org and th"}} << parts << member_bytes;
 
     // The last field has neither a line end nor an empty line after it, and its cut address is
     // still reported as it stands.
     QTest::newRow("truncated in a header")
-        << std::string("From: ann@x.org\r\nTo: bob@y.org, cel@z.o") << strings{"ann@x.org", "bob@y.org", "cel@z.o"}
+        << k_cut_in_header << strings{"ann@x.org", "bob@y.org", "cel@z.o"}
         << strings{} << strings{} << members_list{} << parts << member_bytes;
 
     std::string long_words;
@@ -463,9 +521,9 @@
     reading_limits limits;
     limits.max_parts = static_cast<std::size_t>(max_parts);
     limits.max_member_bytes = max_member_bytes;
-    // Holds the text from the run with chunks of one byte, against which the later runs are
+    // Holds the result of the run with chunks of one byte, against which the later runs are
     // compared.
-    std::optional<std::string> first_text;
+    std::optional<read_result> first;
     // The pieces of the walk must not depend on where the chunks of the file fall.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
         const read_result r = read_in_chunks(mail, chunk, limits);
@@ -488,12 +546,17 @@
             // QByteArray keeps NUL bytes and lets QCOMPARE print both values when they differ.
             QCOMPARE(QByteArray::fromStdString(r.members[i].second), QByteArray::fromStdString(members[i].second));
         }
-        if (first_text) {
-            QVERIFY(r.text == *first_text);
+        if (first) {
+            QVERIFY(r.text == first->text);
         } else {
-            first_text = r.text;
-        }
-    }
+            first = r;
+        }
+    }
+    // A read error after the last byte must take nothing away. The loop has shown that the chunk
+    // size does not matter, so one size is enough here.
+    const std::string differs = difference(read_until_error(mail, std::size_t{1} << 16, limits), *first);
+    QVERIFY2(differs.empty(),
+             qPrintable(QStringLiteral("read error at the end: other %1").arg(QString::fromStdString(differs))));
 }
 
 void test_mail_text::looks_like_mail_data() {
@@ -571,6 +634,81 @@
     QVERIFY(in.chunks < 1000000);
 }
 
+void test_mail_text::reads_up_to_a_read_error_data() {
+    QTest::addColumn<std::string>("head"); // what arrives before the error
+    QTest::addColumn<strings>("addresses");
+    QTest::addColumn<members_list>("members");
+
+    QTest::newRow("before the first byte") << std::string() << strings{} << members_list{};
+    QTest::newRow("in a header field") << k_cut_in_header << strings{"ann@x.org", "bob@y.org", "cel@z.o"}
+                                       << members_list{};
+    // The last line of the body has no line end, here and in the next two rows.
+    QTest::newRow("in a plain body") << k_headers + "\r\nPlease write to carl@z.org"
+                                     << strings{"ann@x.org", "bob@y.org", "carl@z.org"} << members_list{};
+    QTest::newRow("in a quoted-printable body")
+        << k_headers + "Content-Type: text/plain; charset=us-ascii\r\n"
+                       "Content-Transfer-Encoding: quoted-printable\r\n\r\nmail ann@x.o=\r\nrg or eve=40z.org"
+        << strings{"ann@x.org", "bob@y.org", "ann@x.org", "eve@z.org"} << members_list{};
+    QTest::newRow("in an html body")
+        << k_headers + "Content-Type: text/html; charset=utf-8\r\n\r\n<p>write to gina&#64;x.org"
+        << strings{"ann@x.org", "bob@y.org", "gina@x.org"} << members_list{};
+    QTest::newRow("in an attachment") << k_cut_in_attachment
+                                      << strings{"ann@x.org", "bob@y.org", "pat@x.org", "quinn@y.org"}
+                                      << members_list{{"cut.pdf", "quinn@y.org and th"}};
+    // The attachment before the broken one must stay whole.
+    QTest::newRow("in the second attachment")
+        << k_headers +
+               "Content-Type: multipart/mixed; boundary=b1\r\n\r\n"
+               "--b1\r\nContent-Type: application/octet-stream; name=\"one.bin\"\r\n"
+               "Content-Transfer-Encoding: base64\r\n\r\n" +
+               base64("kim@y.org\r\n") +
+               "--b1\r\nContent-Type: application/octet-stream; name=\"two.bin\"\r\n"
+               "Content-Transfer-Encoding: base64\r\n\r\n" +
+               base64("quinn@y.org and the rest of the file").substr(0, 24)
+        << strings{"ann@x.org", "bob@y.org", "kim@y.org", "quinn@y.org"}
+        << members_list{{"one.bin", "kim@y.org\r\n"}, {"two.bin", "quinn@y.org and th"}};
+    QTest::newRow("in an enclosed message")
+        << k_headers +
+               "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+               "--outer\r\nContent-Type: message/rfc822\r\n\r\n"
+               "From: =?UTF-8?Q?Jack?= <jack@x.org>\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+               base64("inner kate@y.org")
+        << strings{"ann@x.org", "bob@y.org", "jack@x.org", "kate@y.org"} << members_list{};
+    QTest::newRow("in the second message of an mbox")
+        << std::string("From ann@x.org Mon Jan  1 00:00:00 2024\nFrom: ann@x.org\nSubject: one\n\nfirst\n\n"
+                       "From bob@y.org Tue Jan  2 00:00:00 2024\nFrom: bob@y.org\n\nwrite to mona@z.org")
+        << strings{"ann@x.org", "ann@x.org", "bob@y.org", "bob@y.org", "mona@z.org"} << members_list{};
+}
+
+// A read error ends the mail where it falls: what arrived before it is read as a mail that
+// simply stops there, and the reading does not count as stopped by a receiver.
+void test_mail_text::reads_up_to_a_read_error() {
+    QFETCH(std::string, head);
+    QFETCH(strings, addresses);
+    QFETCH(members_list, members);
+
+    const reading_limits limits{};
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
+        const read_result r = read_until_error(head, chunk, limits);
+        const QString where = QStringLiteral("chunks of %1: ").arg(chunk);
+        // Without this, a reader that gave up early could pass and never have met the error.
+        QVERIFY2(r.met_error, qPrintable(where));
+        QVERIFY2(r.completed, qPrintable(where));
+        QVERIFY2(r.addresses == addresses, qPrintable(where + describe(r.addresses)));
+        QVERIFY2(r.members == members, qPrintable(where));
+    }
+    // The error may fall anywhere, inside an escape or a boundary line too. The clean reading of
+    // the same bytes tells what is to come out there.
+    for (std::size_t size = 0; size <= head.size(); ++size) {
+        const std::string arrived = head.substr(0, size);
+        const std::string differs = difference(read_until_error(arrived, std::size_t{1} << 16, limits),
+                                               read_in_chunks(arrived, std::size_t{1} << 16, limits));
+        QVERIFY2(differs.empty(), qPrintable(QStringLiteral("read error after %1 bytes: other %2")
+                                                 .arg(size)
+                                                 .arg(QString::fromStdString(differs))));
+    }
+}
+
 // Supplies a main() with a QCoreApplication, so no display is needed. The .moc include has to
 // follow because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(test_mail_text)
